In the relay limits window, once a limit has been changed by hand, nothing tells it apart from the limits that still match the monitor. The value it replaced is gone from view too. Someone about to press BitBtn2 has to remember what they touched.

Please make a row's check box caption bold while its limit differs from the one last read from or successfully sent to the monitor, and give that limit in the check box's tooltip, with "-" for off. This includes the energy row. Putting the old limit back should clear the mark, and a failed reading should clear every mark.

The window takes its limits from the monitor in `ReadRelayLimits`, which passes the result of `RelayControlsFromLimits` to `SetControls` and then enables `BitBtn2`. From that point the widgets are the only place where the limits live. As soon as someone moves a spin edit or clicks a check box, the limit that came from the monitor is overwritten, and the window has no record that it was ever different.

The connection made for each row shows how little happens on a change today. Toggling a check box enables or disables the matching spin edit, and that connection has no other effect. The energy row gets a check box and `Edit1`, with no connection beside them. So a person who changes two rows and then hesitates has to press `BitBtn1`, which loses the changes, to learn what the monitor holds.

The missing piece is a reference to compare with, and it has to be kept per window. A new member of `TForm_rele` would be the obvious home, but that means changing the class declaration for something only this file uses. A variable at file level would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on each row's check box belongs to the window, disappears with it and needs no declaration elsewhere, so I choose that.

The reference should describe a limit and not the raw widget state. An off row has no limit, whatever number its disabled spin edit still shows, and `ReadRelayLimits` deliberately lets an off row keep its old number. `LimitText` therefore gives an empty list for an off row and a list of one text for a row that is on. Using a list instead of a plain string also keeps an off energy row distinct from a ticked one in which someone has typed a lone "-" or nothing at all.

For showing the difference I want something that needs no new entry in the language table, because the captions here are loaded by text number and I cannot add numbers from this file. A bold caption needs no words, and the tooltip can hold just the former limit, such as "110 %", with "-" for off. Colour would be an alternative, but it depends on the palette and is harder to see for some people.

Take a row that reads as on at 110 and is then set to 115. Under the present lines the spin edit shows 115 and no sign of 110 remains. Under the new lines `valueChanged` runs `MarkRow`, which compares "110 %" with "115 %", makes the caption bold and sets the tooltip to "110 %". When the value returns to 110 the two lists are equal, so the caption goes back to normal weight and the tooltip is emptied.

Now take a row that reads as off while its spin edit shows 90. Ticking it enables the spin edit, as it does now, and the row becomes bold with the tooltip "-", because an empty list is compared with "90 %". Unticking it clears the mark even if the number was changed to 95 in between. That is the right answer for an off row, since its number is not a limit in force.

The energy row compares text, trimmed of surrounding blanks. If the reading shows "5" and someone types "5.0", the row is marked although the number is the same. I accept that, because parsing the text here would repeat the locale rules that `RelayLimitsFromControls` applies, and an extra mark does no harm. Text that is not a number is marked too, which is useful before a save is attempted.

Timing inside a reading matters a little. `SetControls` changes the widgets one after another, so the new connections fire while the old reference is still stored, and some rows may be marked for a moment. `KeepKnownLimits` runs straight afterwards, stores the new reference for all eleven rows and evaluates every mark again, so the final state is correct. I see no need to block signals, which would also stop the connection that enables the spin edits.

A failed reading needs its own decision. The present comment already says that what the controls show was not read now, and `BitBtn2` is disabled for that reason. Keeping the old reference would let the window claim knowledge of a monitor that has just failed to answer. `ForgetKnownLimits` therefore removes the property, and `MarkRow` treats a missing property as nothing to compare with, so the marks disappear. The same rule covers the time before the first reading.

After a send that returns 0, the sent limits become the reference. Here I keep the result of `Controls()` in a local variable and use it for both the conversion and the reference. The exchange probably lets window events run while it waits, so a spin edit could change in the meantime. Reading the widgets again afterwards would record a value that was never sent, whereas with the kept copy such a late change stays marked. Any other result leaves the reference alone, and the return value and the message for -1 are as before.

The reference is the limit as the window shows it, not the raw number in the monitor. A received limit is kept within 1 to 133 before it reaches the spin edit, so a larger one is remembered as 133. The energy limit also loses precision when it is sent, so the reference after a send is the text that was sent, and the next successful reading replaces it. The tooltip should be read in that sense.

One visual point still has to be checked. The check boxes are 150 pixels wide and bold text is wider than normal text, so a long translated caption could be cut while it is marked. The built-in "Max energie" is short, and I prefer not to alter the fixed layout before a real caption proves too long.

A test should do a successful reading and check that no caption is bold, then change a spin edit and check the bold font and the tooltip text, then restore the value and check that both are gone. It should also tick an off row and expect "-", and change only the number of an off row and expect no mark. Further cases are the energy row through both its check box and `Edit1`, a failed reading that clears existing marks, and a `WriteRelayLimits` result of 0 that clears them as well.

@@ -4,6 +4,11 @@
  * RelayControlsFromLimits with the controls now shown, then SetControls. A write goes Controls,
  * then RelayLimitsFromControls, then SendRelayLimits. BitBtn2 is enabled only after a successful
  * reading and is disabled again whenever a reading fails.
+ *
+ * A row whose limit differs from the one last read or sent is marked: its check box caption is bold
+ * and the check box's tooltip gives the former limit. The limits to compare with are kept by
+ * KeepKnownLimits after a successful reading or send and dropped by ForgetKnownLimits after a
+ * failed reading.
  */
 #include "setup/Rele.h"
 
@@ -12,10 +17,13 @@
 #include "shell/WindowKit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace vrx {
 
@@ -32,6 +40,57 @@
 // where GroupBox2 begins; GroupBox2 is 102 high and ends at 316, just above GroupBox3 at 318.
 constexpr int RowHeight = 26;
 constexpr int MessageCaption = 278;
+
+// The dynamic property of a row's check box that holds the row's limit as last read or sent, in the
+// form of LimitText. It is not set while no such limit is known.
+const char* const KnownLimitProperty = "knownLimit";
+
+// A row's limit as one text, or an empty list when the row is off. The list keeps an off row apart
+// from a ticked energy row with any text, also an empty one. Rows are counted as in CheckBoxes: the
+// energy row follows the ten percentages.
+QStringList LimitText(const RelayControls& c, size_t row) {
+    if (row < c.rows.size()) {
+        const RelayRow& limit = c.rows[row];
+        return limit.on ? QStringList{QString::number(limit.value) + " %"} : QStringList{};
+    }
+    return c.energyOn ? QStringList{Q(c.energyText).trimmed()} : QStringList{};
+}
+
+// Marks a row whose limit differs from the known one, and takes the mark off any other row. The
+// value of an off row does not count, since LimitText leaves it out.
+void MarkRow(const TForm_rele& window, size_t row) {
+    QCheckBox* box = window.CheckBoxes[row];
+    const QVariant known = box->property(KnownLimitProperty);
+    const QStringList limit = known.toStringList();
+    const bool changed = known.isValid() && limit != LimitText(window.Controls(), row);
+
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+
+    // The tooltip needs no text from the language table: a limit, or a dash for "off".
+    QString tip;
+    if (changed)
+        tip = limit.isEmpty() ? QStringLiteral("-") : limit.first();
+    box->setToolTip(tip);
+}
+
+// Makes `c` the limits that the rows are compared with.
+void KeepKnownLimits(const TForm_rele& window, const RelayControls& c) {
+    for (size_t row = 0; row < window.CheckBoxes.size(); ++row) {
+        window.CheckBoxes[row]->setProperty(KnownLimitProperty, QVariant(LimitText(c, row)));
+        MarkRow(window, row);
+    }
+}
+
+// Leaves the rows with nothing to be compared with, so that none is marked.
+void ForgetKnownLimits(const TForm_rele& window) {
+    for (size_t row = 0; row < window.CheckBoxes.size(); ++row) {
+        // An invalid value removes a dynamic property.
+        window.CheckBoxes[row]->setProperty(KnownLimitProperty, QVariant());
+        MarkRow(window, row);
+    }
+}
 
 } // namespace
 
@@ -69,12 +128,20 @@
         SpinEdits[k]->setEnabled(false);
         // Check box N governs spin edit N.
         connect(CheckBoxes[k], &QCheckBox::toggled, SpinEdits[k], &QWidget::setEnabled);
+        // Either control can make the row differ from the known limit, or match it again.
+        const auto mark = [this, k] { MarkRow(*this, k); };
+        connect(CheckBoxes[k], &QCheckBox::toggled, this, mark);
+        connect(SpinEdits[k], QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
     }
     // The eleventh check box, at index RelayLimitCount, is the energy row. It has no spin edit,
     // and Edit1 is not tied to its state.
     CheckBoxes[RelayLimitCount] =
         MakeCheckBox(GroupBox3, "CheckBox11", QString::fromUtf8("Max energie"), 12, 24, 150);
     Edit1 = MakeEdit(GroupBox3, "Edit1", "0", 200, 22, 100);
+    // The energy row is marked like the others, by its check box and its text.
+    const auto markEnergy = [this] { MarkRow(*this, RelayLimitCount); };
+    connect(CheckBoxes[RelayLimitCount], &QCheckBox::toggled, this, markEnergy);
+    connect(Edit1, &QLineEdit::textChanged, this, markEnergy);
 
     BitBtn1 = MakeButton(this, "BitBtn1", QString::fromUtf8("&Načíst z VRX"), 8, 378, 100, 27);
     BitBtn2 = MakeButton(this, "BitBtn2", QString::fromUtf8("&Uložit do VRX"), 115, 378, 100, 27);
@@ -143,20 +210,27 @@
     RelayLimits limits;
     if (QueryRelayLimits(limits) != 0) {
         // The exchange reported the failure. What the controls show was not
-        // read now: it is not written back.
+        // read now: it is not written back, and no row is marked as changed
+        // against limits that may no longer hold.
+        ForgetKnownLimits(*this);
         BitBtn2->setEnabled(false);
         return -1;
     }
     // The current controls are passed as "previous", so a row that reads as off keeps the spin
     // value it showed.
     SetControls(RelayControlsFromLimits(limits, Controls()));
+    // Taken from the controls, so the known limits are the ones shown (whole percent within the
+    // spin edits' range). This also clears marks that SetControls caused on the way.
+    KeepKnownLimits(*this, Controls());
     BitBtn2->setEnabled(true);
     return 0;
 }
 
 int TForm_rele::WriteRelayLimits() {
     EnsureContents();
-    const std::optional<RelayLimits> limits = RelayLimitsFromControls(Controls());
+    // Kept for the marks: the controls may be changed again while the send runs.
+    const RelayControls sent = Controls();
+    const std::optional<RelayLimits> limits = RelayLimitsFromControls(sent);
     if (!limits) {
         // Nothing is sent. Returning 1 makes BitBtn2Click keep the window open so the text can be
         // corrected.
@@ -164,6 +238,9 @@
         return 1;
     }
     const CommandResult result = SendRelayLimits(*limits);
+    // After a successful send the rows are compared with what was sent.
+    if (result == 0)
+        KeepKnownLimits(*this, sent);
     // Only -1 gets a message; any other result is returned as it is.
     if (result == -1)
         ShowMessage(MessageCaption, 280, MsgIcon::Error);
